The random damage tests always start from the same built-in seed and make the same number of variants, so repeated runs never reach a new truncation or bad word. Let whoever runs them set KORVEN_DAMAGED_SEED to choose the seed and KORVEN_DAMAGED_ROUNDS, from 1 to 1000, to multiply the number of variants. With neither set, the damage must stay exactly as it is today. A value that is not a whole number in range must fail those tests with a message naming the variable. A failing variant must show the settings that repeat it.

The Damaged fixture owns a std::mt19937 that is initialised with the literal 20120702, and every random choice goes through Below, which draws from that generator. The three tests built on the fixture have literal loop bounds: 150 variants per plot sample file, 100 per project file, and 20000 strings for the evaluator. Seed and amount are therefore both fixed when the test is compiled.

For the ordinary run this is right, because a test that picks different damage each time would fail unpredictably. The drawback is that a second run learns nothing that the first did not. Somebody who changes the reader or the evaluator and wants a longer session under the sanitizers has to alter the seed and the bounds in the source, rebuild, and remember to put them back. I want that choice to be available at run time while the default stays untouched.

Environment variables suit this best. Command-line flags would need a main function that reads them, and the test program probably uses the one from the gtest library. A compile definition, which is how KORVEN_SOURCE_DIR arrives, would still mean a rebuild for each seed. A seed taken from the clock would make the default run unpredictable, which is exactly what the fixed seed avoids. Variables also work unchanged when a test runner starts the binary, as long as the runner passes its environment on.

I use two variables, since the questions are separate: where the damage falls, and how much of it there is. KORVEN_DAMAGED_SEED accepts the full 32-bit range, 0 to 4294967295. KORVEN_DAMAGED_ROUNDS accepts 1 to 1000. Zero rounds has to be refused, because the loops would then not run and the two file tests would pass without checking any damage. The upper limit keeps the int arithmetic safe: the largest product is 20000 times 1000, or 20000000, well inside the range of int.

The defaults live in a small struct, TDamageOptions, with Seed 20120702 and Rounds 1. The fixture reads the environment in SetUp and then seeds the generator. Seeding an std::mt19937 with a value through seed gives the same state as constructing it with that value, and SetUp runs before any draw. With neither variable set, each test therefore draws the same sequence as today and damages the same places, and the multiplied bounds come out as the present 150, 100 and 20000.

As an example, take KORVEN_DAMAGED_SEED=7 and KORVEN_DAMAGED_ROUNDS=10. Under the present code both variables are ignored: the generator starts at 20120702, each plot sample gets 150 variants, and the evaluator gets 20000 strings. Under the new code the generator starts at 7, each plot sample gets 1500 variants, each project file 1000, and the evaluator 200000 strings.

A mistyped value must not fall back to the default. If someone sets the rounds to 1e3 and the tests silently make one round, they believe in a long run that never took place. I parse with std::from_chars and also require that it stops at the end of the text. That second condition matters for inputs such as 1e99999 and 0x1F: from_chars reads a 1 and a 0 from them and reports success, so only the unread remainder shows that they are wrong. Signs, surrounding spaces and an empty value are refused too, because from_chars skips no whitespace and takes no sign for an unsigned type.

The refusal happens through ASSERT_TRUE in SetUp, and gtest skips the test body after a fatal failure there. The message names the variable, its range and the value that was given, for example that KORVEN_DAMAGED_ROUNDS must be a whole number from 1 to 1000, not "0". TearDown still runs, but removing a temporary file that was never written is harmless.

Once the seed can vary, a failure is only useful if it says which seed produced it. The existing traces identify a variant by its number or by the evaluator's text, and that was enough while the seed was constant. I put a second SCOPED_TRACE around each of the three loops that prints both settings in the form NAME=value, so they can be copied in front of the test command. Both are needed: the generator continues from one file to the next, so the number of rounds decides the state in which a later file starts.

For the same reason, two rounds is not simply the default run with more added at the end. The first file gets its usual variants first, but the later files start from a different state. I considered an outer loop over rounds, which would preserve the default run as a prefix. It would read every sample again for each round and re-indent the loop bodies, for a property that nothing here needs, because the same pair of settings always repeats the same damage.

The evaluator test also requires more than 100 strings to reach a value, so that the mix exercises arithmetic and not only syntax checks. If that floor stayed at 100 while the strings were multiplied, it would mean less with each round. I scale it with the rounds, which leaves the default at 100 and asks for more than 1000 at ten rounds. Many short strings consist of a single number piece such as 1 or 9.5, so the floor should hold comfortably for other seeds, although that is a probability and not a guarantee.

Another seed may of course reach damage that no run has tried yet, and a check may then fail. That is the purpose of the option, and the expectations themselves stay as they are. The load test record case uses no random numbers: it replaces the fields with every bad word and takes its prefixes at a fixed step, so neither variable affects it. The comment at the top of the file limits the options to the random damage for that reason.

The option reading deserves its own tests, because a default run never goes past the unset case. I keep the reading in a function that receives the two values as plain C strings, so the tests need not change the process environment. They should pin down that unset variables give 20120702 and 1, that both ends of each range are taken, and that one variable can be set without the other. kBadWords already holds words that are no numbers, and all of them must be refused for both settings, together with 4294967296, -1 and values with spaces around them for the seed, and 0 and 1001 for the rounds.

A few comments have to follow the code. The fixture comment credits the fixed seed for the repeatable damage, the plot test says that there are 75 of each kind per sample file, and the evaluator test says that it builds 20000 strings. These statements hold only for one round or the default seed afterwards, so I reword them. The new headers are all from the standard library, and nothing in the reader, graph or evaluator code has to change.

@@ -1,14 +1,24 @@
 // Damaged files and entries, made by deterministic random truncations and replaced words: each
 // fails cleanly with a message, and none crashes (these run under the sanitizers too).
+//
+// Two environment variables change the random damage, for longer runs by hand:
+//   KORVEN_DAMAGED_SEED    the seed of the random places, 0 to 4294967295
+//   KORVEN_DAMAGED_ROUNDS  how many times the usual number of variants is made, 1 to 1000
+// A failing variant prints the settings that repeat it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry/Evaluator.h"
@@ -35,6 +45,49 @@
 // Words that no reader takes for a number.
 const char* const kBadWords[] = {"x",    "1,5", "nan",   "inf", "1e99999",
                                  "0x1F", "--1", "1.2.3", "E",   "+"};
+
+const char* const kSeedName   = "KORVEN_DAMAGED_SEED";
+const char* const kRoundsName = "KORVEN_DAMAGED_ROUNDS";
+
+// With this many rounds the longest loop still counts well within an int.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// The settings of the random damage; the defaults are those of the usual run.
+struct TDamageOptions {
+    std::uint32_t Seed   = 20120702;
+    std::uint32_t Rounds = 1;
+
+    // Both settings as they are written in front of the test command.
+    std::string Text() const {
+        return std::string(kSeedName) + "=" + std::to_string(Seed) + " " + kRoundsName + "="
+               + std::to_string(Rounds);
+    }
+};
+
+// Reads one setting. An unset variable (null) keeps the number as it is. Anything but a whole
+// number from least to most is refused, so that a typing error does not pass for the usual run.
+bool ReadOption(const char* name, const char* value, std::uint32_t least, std::uint32_t most,
+                std::uint32_t& number, std::string& error) {
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t read     = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, read);
+    if (code != std::errc() || end != last || read < least || read > most) {
+        error = std::string(name) + " must be a whole number from " + std::to_string(least)
+                + " to " + std::to_string(most) + ", not \"" + value + "\"";
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Reads both settings from the values of their variables.
+bool ReadOptions(const char* seed, const char* rounds, TDamageOptions& options,
+                 std::string& error) {
+    return ReadOption(kSeedName, seed, 0, UINT32_MAX, options.Seed, error)
+           && ReadOption(kRoundsName, rounds, 1, kMaxRounds, options.Rounds, error);
+}
 
 // A word's byte span in the text, with its line and its position on that line.
 struct Word {
@@ -75,20 +128,32 @@
 }
 
 // Each damaged text is written to a temporary file named after the process, and the file is
-// removed after each test. The fixed seed makes every run damage the same places.
+// removed after each test. Runs with the same settings damage the same places.
 class Damaged : public testing::Test {
 protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(
+            ReadOptions(std::getenv(kSeedName), std::getenv(kRoundsName), FOptions, error))
+            << error;
+        rng.seed(FOptions.Seed);
+    }
     void TearDown() override { std::filesystem::remove(FTemp); }
     std::string Write(const std::string& text) {
         std::ofstream(FTemp, std::ios::binary) << text;
         return FTemp.string();
     }
-    std::mt19937 rng{20120702};
+    std::mt19937 rng;  // seeded in SetUp
     // Returns a value from 0 to n-1, and returns 0 for n = 0 so that an empty range never reaches
     // the modulo.
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : rng() % n; }
+    // The count for all rounds, from the count for one.
+    int Variants(int perRound) const { return perRound * static_cast<int>(FOptions.Rounds); }
+    // The settings that repeat this run, for the trace of a failure.
+    std::string Settings() const { return FOptions.Text(); }
 
 private:
+    TDamageOptions FOptions;
     std::filesystem::path FTemp = std::filesystem::temp_directory_path()
                                   / ("korven_damaged_" + std::to_string(::getpid()) + ".txt");
 };
@@ -100,8 +165,9 @@
         const std::vector<Word> words = WordsOf(text);
         ASSERT_FALSE(words.empty()) << name;
         // Even-numbered variants cut the file short and odd-numbered variants replace one word.
-        // That gives 75 of each per sample file.
-        for (int n = 0; n < 150; ++n) {
+        // That gives 75 of each per sample file and round.
+        SCOPED_TRACE(Settings());
+        for (int n = 0; n < Variants(150); ++n) {
             TResultGraphs graphs;
             TPlotProject project;
             project.MinDiameter = 2;
@@ -139,7 +205,8 @@
     for (const std::string& file : files) {
         const std::string text        = ReadFile(file);
         const std::vector<Word> words = WordsOf(text);
-        for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(Settings());
+        for (int n = 0; n < Variants(100); ++n) {
             std::string damaged = text;
             // Truncation here can keep the whole text, because Below(size + 1) can return size. A
             // variant like that may be read to the end without any error.
@@ -176,8 +243,8 @@
     }
 }
 
-// Builds 20000 random strings of 0 to 15 pieces: digits, operators, function names, whitespace and
-// oversized numbers. Each must either evaluate to a finite value or throw EAssignError whose
+// Builds 20000 random strings per round, of 0 to 15 pieces: digits, operators, function names,
+// whitespace and oversized numbers. Each must either evaluate to a finite value or throw EAssignError whose
 // message starts with "Entry could not be evaluated:\r".
 TEST_F(Damaged, EvaluatorGivesAFiniteValueOrItsMessage) {
     const char* const pieces[] = {"1",    "2",       "0",
@@ -193,7 +260,8 @@
                                   "\t",   "1E4000",  "9223372036854775807",
                                   "x"};
     int values                 = 0;
-    for (int n = 0; n < 20000; ++n) {
+    SCOPED_TRACE(Settings());
+    for (int n = 0; n < Variants(20000); ++n) {
         std::string text;
         const std::size_t length = Below(16);
         for (std::size_t k = 0; k < length; ++k) text += pieces[Below(std::size(pieces))];
@@ -206,9 +274,53 @@
             EXPECT_EQ(std::string(e.what()).rfind("Entry could not be evaluated:\r", 0), 0u);
         }
     }
-    // At least 100 strings must get through to a value, so that the test exercises the arithmetic
-    // and not only the syntax checks.
-    EXPECT_GT(values, 100);  // the mix reaches the arithmetic, not only the syntax checks
+    // More than 100 strings per round must get through to a value, so that the test exercises the
+    // arithmetic and not only the syntax checks.
+    EXPECT_GT(values, Variants(100));
+}
+
+TEST(DamagedOptionsTest, UnsetVariablesKeepTheUsualRun) {
+    TDamageOptions options;
+    std::string error;
+    EXPECT_TRUE(ReadOptions(nullptr, nullptr, options, error)) << error;
+    EXPECT_EQ(options.Seed, 20120702u);
+    EXPECT_EQ(options.Rounds, 1u);
+    EXPECT_EQ(options.Text(), "KORVEN_DAMAGED_SEED=20120702 KORVEN_DAMAGED_ROUNDS=1");
+}
+
+TEST(DamagedOptionsTest, WholeNumbersUpToBothEndsOfTheRangeAreTaken) {
+    TDamageOptions options;
+    std::string error;
+    EXPECT_TRUE(ReadOptions("0", "1000", options, error)) << error;
+    EXPECT_EQ(options.Text(), "KORVEN_DAMAGED_SEED=0 KORVEN_DAMAGED_ROUNDS=1000");
+    EXPECT_TRUE(ReadOptions("4294967295", "1", options, error)) << error;
+    EXPECT_EQ(options.Text(), "KORVEN_DAMAGED_SEED=4294967295 KORVEN_DAMAGED_ROUNDS=1");
+    // one variable set, the other not
+    EXPECT_TRUE(ReadOptions(nullptr, "7", options, error)) << error;
+    EXPECT_EQ(options.Text(), "KORVEN_DAMAGED_SEED=4294967295 KORVEN_DAMAGED_ROUNDS=7");
+}
+
+TEST(DamagedOptionsTest, AnyOtherValueIsRefusedWithTheNameOfItsVariable) {
+    std::vector<std::string> seeds(std::begin(kBadWords), std::end(kBadWords));
+    std::vector<std::string> rounds = seeds;
+    seeds.insert(seeds.end(), {"4294967296", "-1", " 5", "5 "});
+    rounds.insert(rounds.end(), {"0", "1001"});
+    TDamageOptions options;
+    for (const std::string& bad : seeds) {
+        std::string error;
+        EXPECT_FALSE(ReadOptions(bad.c_str(), nullptr, options, error)) << bad;
+        EXPECT_EQ(error, "KORVEN_DAMAGED_SEED must be a whole number from 0 to 4294967295, not \""
+                             + bad + "\"");
+    }
+    for (const std::string& bad : rounds) {
+        std::string error;
+        EXPECT_FALSE(ReadOptions(nullptr, bad.c_str(), options, error)) << bad;
+        EXPECT_EQ(error,
+                  "KORVEN_DAMAGED_ROUNDS must be a whole number from 1 to 1000, not \"" + bad + "\"");
+    }
+    // a refused value leaves the settings alone
+    EXPECT_EQ(options.Seed, 20120702u);
+    EXPECT_EQ(options.Rounds, 1u);
 }
 
 TEST(DamagedLoadTest, EveryBadFieldIsNamedByItsLineAndTruncationsFailCleanly) {
